A server that shares its name with a workgroup has the same SMB address as that workgroup, so opening the server can list the workgroup's servers, the server itself among them. Each is a container again, so descending need never reach a share.

A workgroup or server record should list only items that lie deeper in the neighbourhood than itself. If the answer holds only misplaced items, opening the record should fail with ENOENT rather than look like an empty server. Listed items without a name should be left out. Generic records keep accepting items of any depth.

The neighbourhood is a tree of four levels: the provider, its workgroups, their servers, and the servers' shares. A caller walks it by listing a record and passing one of the listed entries back to EnumNetResources. That walk ends only if each step goes deeper, and nothing in the present code makes sure of that.

The cause is an ambiguity in the addresses. GetNetResourceAddress turns a domain record into "smb://" followed by its name, and a server record already carries "smb://" followed by its host. When both have the same name, the two addresses are the same string. The SMB layer receives only that string, so it can answer a server record with the workgroup's servers.

AddEntry then accepts whatever comes back. It receives the address and the SmbEntry but not the display type of the record being listed, so it cannot tell that a server listed at a server is out of place. It writes the item as a RESOURCEUSAGE_CONTAINER, and by the comment above AddEntry, NetworkScaner::OpenCurrent turns a container into a nested level.

Take a workgroup WORK with the servers WORK and NAS. Listing the domain record WORK asks for "smb://WORK" and correctly gives the server records "smb://WORK" and "smb://NAS". Passing the first of them back asks for "smb://WORK" again. If the answer is the same two servers, the present lines return 0 with the same two records, and the caller can repeat this step for ever. EnumWorker also calls EnumNetResources on resources it walks, so a recursive search there is probably exposed to the same repetition, though I still have to check how it bounds its depth.

The record already holds what is needed to detect this, because dwDisplayType says which level it is. I give the four display types a depth from 0 for the network to 3 for a share, and keep an entry only when its depth is greater than that of the level. For the server record WORK, whose depth is 2, both listed servers also have depth 2, so neither is kept. For the domain record WORK, whose depth is 1, both are kept exactly as before.

I compare depths instead of demanding the exact next level. An exact rule would also reject shares listed at a domain record, which can happen when the name turns out to belong to a host. Such shares still lead downwards and cannot cause a loop, so there is no reason to take them away from a caller that gets them today.

A generic record needs separate thought. It does not say whether its "smb://" name is the network, a workgroup or a server, so I have no depth to hold the answer against. DepthOf gives it -1, which is less than every real depth, so each named workgroup, server or share listed there is still accepted. The entries listed there do carry precise display types, so a descent that starts at a generic record is bounded from its second step on.

Another way would be to remember the visited addresses in the callers. That would stop the loop, but each caller would need its own memory, and the user would still see a workgroup's servers presented as the contents of a server. The wrong answer is best recognised where the record and the listing meet, which is in EnumNetResources.

Dropping the misplaced items raises the question of what to return. In the example nothing is left, and returning 0 with an empty vector would claim that the server has no shares, although its shares were never listed. I return ENOENT in that case, which is what EnumNetResources already gives for a level it cannot address. NeedsCredentials is true only for EACCES and EPERM, so NetworkScaner does not ask for a password because of it. If at least one entry was kept, the result stays 0, because the caller then has something usable.

Items without a name break the same rule in a different way. At the address "smb://nas", a file share with an empty name becomes "smb://nas/", which is the server again under a share's display type. A server with an empty name becomes "smb://", which is the address of the whole network. I leave such items out before looking at their kind. I do not count them as misplaced, because they say nothing about which level answered, so a listing made up only of nameless items gives 0 and no entries.

Folders and files are a third group. AddEntry skips them today because shares are read as folders, and listing a share record therefore gives 0 with nothing in it. That has to stay, so the default branch reports them as handled and they never lead to ENOENT.

Inside AddEntry I build the record first and compare its own dwDisplayType with the level's. A separate mapping from SmbEntryKind to a depth would repeat what the switch already states, and the two could drift apart when a kind is added. The types, usages, remote names and comments passed to MakeEntry stay the same for all the kinds, and the order of the kept entries remains the order of the listing.

One use deserves a check. Code that builds a server record from an address typed by the user, where that address is really a workgroup's, gets the workgroup's servers today and would get ENOENT afterwards. Such a record contradicts the described levels, under which a server lists its shares. A generic or domain record is the right one for that address.

The tests can script the answers through SmbBrowseLayer, since browsing does not exist on a loopback interface. With "smb://WORK" answering the servers WORK and NAS, a server record should give ENOENT and an empty vector, while a domain and a generic record should both give 0 and two entries. With a share added to that answer, the server record should give 0 and just the share. A nameless share next to a named one should leave only the named one, and a share record whose listing holds only folders should still give 0 with no entries.

@@ -3,6 +3,8 @@
  * records. Listing a record, connecting to it and probing it all begin with GetNetResourceAddress,
  * and a record it rejects fails before the SMB layer is called. AddEntry writes remote names in
  * the form GetNetResourceAddress reads, so a caller can descend by passing a listed entry back in.
+ * A record that says which level it is lists only entries that lie deeper, so that a descent ends
+ * at the shares.
  * Results are errno values, with 0 for success.
  */
 #include "sources/network/NetResource.h"
@@ -35,6 +37,32 @@
     return r;
 }
 
+// How deep a record of this display type lies in the neighbourhood. A generic record does not say
+// what it names, so it counts as lying above everything.
+int DepthOf(DWORD displayType)
+{
+    switch (displayType)
+    {
+    case RESOURCEDISPLAYTYPE_NETWORK:
+        return 0;
+    case RESOURCEDISPLAYTYPE_DOMAIN:
+        return 1;
+    case RESOURCEDISPLAYTYPE_SERVER:
+        return 2;
+    case RESOURCEDISPLAYTYPE_SHARE:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether descending from the level to the entry leads closer to the shares. Levels in between may
+// be missing: a share listed at a workgroup's record is still a step down.
+bool LiesBelow(const NETRESOURCEW& level, const NETRESOURCEW& entry)
+{
+    return DepthOf(entry.dwDisplayType) > DepthOf(level.dwDisplayType);
+}
+
 // The address of a share or server entry listed at a server or workgroup.
 std::string Below(std::string level, const std::string& name)
 {
@@ -46,37 +74,46 @@
 // The usage set here decides what NetworkScaner::OpenCurrent does with an entry: a container
 // becomes a nested level, a connectable disk share becomes a folder, and usage 0 is listed but
 // refused.
-void AddEntry(const std::string& level, const SmbEntry& e, std::vector<NETRESOURCEW>& entries)
-{
+// False for an item that does not lie below the level, which is left out: the address was answered
+// as another level's. Items that are skipped for what they are answer true.
+bool AddEntry(const NETRESOURCEW& level, const std::string& address, const SmbEntry& e,
+              std::vector<NETRESOURCEW>& entries)
+{
+    // Without a name a share would get the address of its server, and a server that of the network.
+    if (e.name.empty())
+        return true;
+    NETRESOURCEW record;
     switch (e.kind)
     {
     case SmbEntryKind::Workgroup:
-        entries.push_back(MakeEntry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN,
-                                    RESOURCEUSAGE_CONTAINER, Utf8ToWide(e.name), e.comment));
+        record = MakeEntry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER,
+                           Utf8ToWide(e.name), e.comment);
         break;
     case SmbEntryKind::Server:
-        entries.push_back(MakeEntry(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SERVER,
-                                    RESOURCEUSAGE_CONTAINER, Utf8ToWide("smb://" + e.name),
-                                    e.comment));
+        record = MakeEntry(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+                           Utf8ToWide("smb://" + e.name), e.comment);
         break;
     case SmbEntryKind::FileShare:
-        entries.push_back(MakeEntry(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE,
-                                    RESOURCEUSAGE_CONNECTABLE, Utf8ToWide(Below(level, e.name)),
-                                    e.comment));
+        record = MakeEntry(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                           Utf8ToWide(Below(address, e.name)), e.comment);
         break;
     case SmbEntryKind::PrinterShare:
-        entries.push_back(MakeEntry(RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, 0,
-                                    Utf8ToWide(Below(level, e.name)), e.comment));
+        record = MakeEntry(RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, 0,
+                           Utf8ToWide(Below(address, e.name)), e.comment);
         break;
     case SmbEntryKind::IpcShare:
     case SmbEntryKind::CommsShare:
-        entries.push_back(MakeEntry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SHARE, 0,
-                                    Utf8ToWide(Below(level, e.name)), e.comment));
+        record = MakeEntry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SHARE, 0,
+                           Utf8ToWide(Below(address, e.name)), e.comment);
         break;
     default:
         // Folders and files belong to shares, which are read as folders.
-        break;
-    }
+        return true;
+    }
+    if (!LiesBelow(level, record))
+        return false;
+    entries.push_back(record);
+    return true;
 }
 } // namespace
 
@@ -98,6 +135,8 @@
         address = "smb://" + WideToUtf8(level.lpRemoteName);
         return true;
     default:
+        // A server's address is also that of a workgroup of the same name. The address cannot tell
+        // them apart, so EnumNetResources holds what is listed there against the record.
         if (!IsSmbPath(level.lpRemoteName))
             return false;
         address = WideToUtf8(level.lpRemoteName);
@@ -130,8 +169,17 @@
     if (!ListSmbFolder(address, listed))
         return errno != 0 ? errno : EIO;
     entries.reserve(listed.size());
+    bool misplaced = false;
     for (const SmbEntry& e : listed)
-        AddEntry(address, e, entries);
+    {
+        if (!AddEntry(*level, address, e, entries))
+            misplaced = true;
+    }
+    // Only items from beside or above the level came back, as when a server bears the name of a
+    // workgroup and the workgroup's servers are listed. What the level holds is still unknown, so
+    // this is a failure and not an empty level.
+    if (misplaced && entries.empty())
+        return ENOENT;
     return 0;
 }
 
